The four-component writer test puts keys on only one property: the fourth component of "Spin". "Lcl Quaternion" and "Axis" are animatable too, yet their channels in the take "Turn" carry no keys, so a writer could lose their animation unnoticed. Even for "Spin", the key at time zero is never compared, and neither are the three components that should have no keys.

Each animatable property should have one component animated in "Turn", and it should not be the same component for all of them. After reading back, both keys should match in value and time, and the other components should have none.

The test creates five properties from `kRows`, but when it comes to animation it looks up a single channel by the literal name "Spin". It inserts two keys on component 3, 0.75 at time zero and -1 at one second. After the round trip it checks that this component has two keys and that key 1 has the right value and time. Nothing else about the take "Turn" is compared except the channel's existence and its four children.

That leaves three gaps. The "Lcl Quaternion" and "Axis" rows have a data type, so they are animatable, but they never get a key, and a fault in how their curves are stored would not show. Key 0 is counted but its value and time are not compared. The X, Y and Z children of "Spin" are not looked at in "Turn", so keys duplicated onto them would go unnoticed.

The first gap matters because the three animatable rows use three different data types: "Quaternion", "Lcl Quaternion" and "Vector4". A writer or reader that branches on the type could handle keys of one and mishandle another. Whether any of the writers does branch that way still has to be checked, but the test should not depend on the answer.

I want the information about the keys to live in the table, next to the values it belongs to. A second table would have to repeat the property names, and copying the "Spin" block twice would triple the checks with only literals changing. So `Row` gains `keyed`, the index of the component that gets keys, and `turnValue`, the value at one second. The value at time zero needs no field, because it is the component's own default, just as 0.75 is for "Spin" today.

"Corner" and "Pose" have no data type, and the test already expects no channel for them, so there is nothing to key. I give the two new members default initializers, -1 and 0, so those rows stay as they are written and both loops skip them with `row.keyed < 0`. Aggregate initialization with default member initializers is fine in C++17, which the included headers already rely on through `std::is_void_v`.

The components should differ between rows. "Spin" keeps component 3 with -1, so the existing case is unchanged. "Lcl Quaternion" uses component 1, going from -0.5 to 0.25, and "Axis" uses component 0, going from 1 to -8. If every row used the fourth component, code that always put keys on the last child would pass. All of these numbers are exactly representable as `float`, so comparing with `EXPECT_EQ` stays legitimate, and casting the `double` default to `float` loses nothing.

On reading back, I walk all four children of each keyed channel and compute one key count per child, treating a missing curve as zero keys. An unkeyed component without a curve holds no animation, so that is acceptable in this take; the defaults are compared separately in the default take. For the keyed component the expected count is 2, so a missing curve still fails there, which preserves what the present null check on `keyed` guarantees. The count stays an `ASSERT_EQ`, because asking for key 1 when it is absent would read past what the curve holds. The component index goes into the failure message, and `SCOPED_TRACE` adds the property name.

Take a file in which the first "Spin" key came back as 0.5 instead of 0.75, with the second key intact. The present checks pass, since the count is 2 and key 1 is -1 at one second. With the new checks, `KeyGetValue(0)` is compared with 0.75 and the test fails. Likewise, if X of "Spin" came back with a copy of the two keys, the present code would not notice, while the new loop expects 0 keys at index 0 and gets 2.

For "Axis" the difference is larger. Today its channel in "Turn" has no keys inserted, so no result from any writer could reveal a loss. With the new rows, component 0 gets 1 at time zero and -8 at one second, and the read-back has to give those two keys on X and none on the other three. A writer that dropped them would give a count of 0 where 2 is expected.

Insertion keeps using `ZuFCurveInsertCubicAutoKey` and still happens after `MakeTakeCurrent("Turn")`, so the keys go into that take as before. I do not compare interpolation or tangents: `StoreToFieldFile` has an older auto form that writes auto keys as slopes, so tangent details may legitimately differ between layouts, and that belongs in a separate test. The comment at the top should also mention the keyed take, because it is now part of what the test covers for each animatable property.

@@ -1,6 +1,7 @@
 // Four-component properties of a node (a vector of four and the two
 // quaternion types, animatable, and plain and user vectors of four) written
-// by every writer kind and read back by the importer.
+// by every writer kind and read back by the importer, together with a take
+// that keys one component of each animatable property.
 #include "Mox5Fixture.h"
 #include "curves/ZuFCurveNode.h"
 #include "objects/ZuDataType.h"
@@ -32,15 +33,20 @@
     const char* dataType; // null: not animatable
     bool user;
     double values[4];
+    // The component keyed in the take "Turn" (negative: none) and its value at one second. At time
+    // zero the key holds the component's default.
+    int keyed = -1;
+    float turnValue = 0.0f;
 };
 
 // The fractions are sums of powers of two, so they pass through float curves exactly and can be
 // compared with ==. Pose holds -4 although its minimum limit becomes -2: the value has to come
-// back unclamped.
+// back unclamped. The keyed component differs from row to row, so that keys which always land on
+// the same child are noticed.
 const Row kRows[] = {
-    {"Spin", "Quaternion", false, {0.125, -0.5, 0.25, 0.75}},
-    {"Lcl Quaternion", "Lcl Quaternion", false, {0.5, -0.5, 0.5, -0.5}},
-    {"Axis", "Vector4", false, {1, 2, 3, 4}},
+    {"Spin", "Quaternion", false, {0.125, -0.5, 0.25, 0.75}, 3, -1.0f},
+    {"Lcl Quaternion", "Lcl Quaternion", false, {0.5, -0.5, 0.5, -0.5}, 1, 0.25f},
+    {"Axis", "Vector4", false, {1, 2, 3, 4}, 0, -8.0f},
     {"Corner", nullptr, false, {-1, 0.25, 8, 16}},
     {"Pose", nullptr, true, {2, -4, 0.5, 1.5}},
 };
@@ -88,20 +94,23 @@
     // Comes after every property has been created, flagged and given its value; the channels
     // looked up from here on are expected to carry those values as defaults.
     node->ResetTakeNodes();
-    // One component keyed in a take of its own.
+    // One component of each animatable property keyed in a take of its own.
     scene->AddTakeToAll("Turn");
     // GetCurrentTakeNode below must reach Turn, so that the keys stay out of the default take,
     // whose defaults are compared further down.
     scene->MakeTakeCurrent("Turn");
-    ZuFCurveNode* turning = node->GetCurrentTakeNode()->FindPropertyChannel("Spin");
-    ASSERT_NE(turning, nullptr);
-    ASSERT_EQ(turning->GetCount(), 4);
     ZuTime second;
     second.SetFromSeconds(1.0);
-    // Only the fourth component gets keys: 0.75 at time zero, equal to its default, and -1 at one
-    // second.
-    ZuFCurveInsertCubicAutoKey(*turning->Get(3)->GetFCurve(), ZuTime(), 0.75f);
-    ZuFCurveInsertCubicAutoKey(*turning->Get(3)->GetFCurve(), second, -1.0f);
+    for (const Row& row : kRows) {
+        if (row.keyed < 0)
+            continue;
+        SCOPED_TRACE(row.name);
+        ZuFCurveNode* turning = node->GetCurrentTakeNode()->FindPropertyChannel(row.name);
+        ASSERT_NE(turning, nullptr);
+        ASSERT_EQ(turning->GetCount(), 4);
+        ZuFCurveInsertCubicAutoKey(*turning->Get(row.keyed)->GetFCurve(), ZuTime(), float(row.values[row.keyed]));
+        ZuFCurveInsertCubicAutoKey(*turning->Get(row.keyed)->GetFCurve(), second, row.turnValue);
+    }
 
     Options options = NewOptions();
     bool written = kind.version5 ? Write5(scene, options.get(), kind.mode, "four.mox")
@@ -149,15 +158,27 @@
     }
 
     ASSERT_TRUE(back->SetCurrentTakeNode("Turn"));
-    ZuFCurveNode* turned = back->GetCurrentTakeNode()->FindPropertyChannel("Spin");
-    ASSERT_NE(turned, nullptr);
-    ASSERT_EQ(turned->GetCount(), 4);
-    ZuFCurve* keyed = turned->Get(3)->GetFCurve();
-    ASSERT_NE(keyed, nullptr);
-    // Stops the test before key 1 is asked for when fewer keys came back.
-    ASSERT_EQ(keyed->KeyGetCount(), 2);
-    EXPECT_EQ(keyed->KeyGetValue(1), -1.0f);
-    EXPECT_EQ(keyed->KeyGetTime(1), second);
+    for (const Row& row : kRows) {
+        if (row.keyed < 0)
+            continue;
+        SCOPED_TRACE(row.name);
+        ZuFCurveNode* turned = back->GetCurrentTakeNode()->FindPropertyChannel(row.name);
+        ASSERT_NE(turned, nullptr);
+        ASSERT_EQ(turned->GetCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            // A missing curve counts as no keys, which only the unkeyed components may have.
+            ZuFCurve* curve = turned->Get(i)->GetFCurve();
+            int count = curve ? curve->KeyGetCount() : 0;
+            // Stops the test before key 1 is asked for when fewer keys came back.
+            ASSERT_EQ(count, i == row.keyed ? 2 : 0) << "component " << i;
+            if (count == 0)
+                continue;
+            EXPECT_EQ(curve->KeyGetValue(0), float(row.values[i]));
+            EXPECT_EQ(curve->KeyGetTime(0), ZuTime());
+            EXPECT_EQ(curve->KeyGetValue(1), row.turnValue);
+            EXPECT_EQ(curve->KeyGetTime(1), second);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FourComponentTest,
